Document::forEachArt walks the live links of the tree while it calls the visitor, so a visitor cannot safely change the art. If it disposes the object it is given, the walk can stop early or never end. If it duplicates each object just above itself, the walk keeps meeting its own copies.

Let a visitor add and dispose art during the walk. The walk should cover the objects present when it starts, pass over those taken away before their turn, and leave out art added meanwhile. Visitors that only read must get the same objects, order and depths as today.

forEachArt hands a lambda to art_->forEachBelow, starting at kLayer, and the lambda calls the visitor straight away. The visitor therefore runs in the middle of the traversal, and the traversal reads the links of the current slot again once the visitor returns. That is fine for a visitor that only reads. It breaks down as soon as the visitor changes the structure, because the links that the walk needs next may have been cleared or redirected.

Take three top-level objects A, B and C, an open operation, and a visitor that disposes every object it gets. disposeArt records the placement of A and then unlinks it, and unlink clears the next link of A. When the visitor returns, the walk asks A for its next sibling, gets kNone and finishes. Under the present lines the visitor is called once, for A, and B and C stay in the document without any error. Under the new lines the visitor is called for A, B and C, and all three are disposed.

Outside an operation it is worse for nested art. When the visitor disposes a child of a group, disposeArt also calls freeSubtree, which resets the child's parent link to kNone, and that is the same slot number as the layer. The traversal then climbs from the child to slot 0 instead of to the group. Slot 0 has neither a next sibling nor a parent other than itself, so the climb towards the group never ends.

Adding art has the opposite problem. With a single object A and a visitor that calls duplicateArt with SL_PLACE_ABOVE relative to the object itself, the copy becomes the next sibling of A. The walk moves on to the copy, the visitor duplicates that one too, and this goes on until memory or slots run out. With the new lines the walk knows only A, so the visitor is called once and the document ends with two objects.

The cause in each case is that finding the objects and visiting them are interleaved. I separate the two: the walk first gathers the handle and depth of every object, and then goes through that list and calls the visitor. The code already takes this approach for child lists, where the handles are gathered into a list of their own so that a caller may change the tree while going through it. Giving the whole-tree walk the same property makes the two behave alike.

The list holds handles and not slot numbers. A slot can be released by one visit and taken again by the next, so a bare number could lead to an unrelated new object. A handle carries the slot's generation, which grows on release, so an old handle no longer matches the reused slot. Before each visit I look the handle up and skip the object unless the answer is Ok. I use lookup rather than check, because a skipped object is a normal event inside the walk and must not raise the counter of stale handle uses.

Disposing a group needs no special treatment. The unlink in disposeArt makes the object and everything below it dormant, and dormant art answers stale just as freed art does. So if the visitor disposes a group when it is visited, its children are still in the list but are passed over, whether or not the journal keeps them for undo. If the visitor itself brings such art back before its turn, its handle is valid again and it is visited, which fits the rule that only absent art is skipped.

I considered remembering the next object before each visit and keeping the traversal free of a list. That handles a visitor that disposes only the current object, but it fails when the visitor disposes the remembered one, for example the first child of a group that is disposed as a whole. It would also still meet art added further along. Gathering the children of each object level by level needs less memory, but then it depends on the moment of gathering whether new children are visited. A full list gives one rule that is easy to state.

The price is a temporary list with one small entry per object. I reserve it with liveCount, which matches the number of entries because the live objects are exactly those below the layer, so one allocation serves the whole walk. If that allocation fails, std::bad_alloc leaves forEachArt before the first visit, so no visitor is left half-way through. The list belongs to the call and not to the document, so a visitor may even start another forEachArt without disturbing the outer one.

For visitors that only read, the outcome stays the same. The list is filled by the same forEachBelow call from kLayer, so order and depth come from the same traversal, and every handle is still live when its turn comes. The filter suite passes a visitor that takes the handle and the node, and its signature still fits.

One limit deserves a clear comment. The ArtNode reference given to the visitor leads into the store. Disposing the object can empty that node, and making new art can make the store grow and move its objects. A visitor should therefore take what it needs from the node before it changes the art. Copying each node would remove the rule, but it would also copy all segments of every path for visitors that never change anything. The comment on node() mentions only disposal today, so I extend it to new art as well.

Tests should pin down the disposal of every top-level object inside an operation, the disposal of a nested child outside one with later siblings still visited, and a disposed group whose children are not visited. They should also duplicate each object above itself and expect exactly twice the count, and check that a walk with skipped art leaves staleHandleUses unchanged. A read-only walk over nested groups should confirm the order and the depths.

@@ -1,6 +1,9 @@
 // The document's art structure: making, adding, disposing and duplicating art, the links of
-// the tree and walking it, each change journaled inside an operation.
+// the tree and walking it (also while the art changes), each change journaled inside an
+// operation.
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/art_store.h"
 #include "core/document.h"
@@ -24,7 +27,8 @@
         throw;
     }
     // Linking comes last: while the record can still fail the object hangs nowhere in the tree, so
-    // freeing it needs no unlinking.
+    // freeing it needs no unlinking. A forEachArt under way does not meet the object: it goes by
+    // the list it made when it started.
     art.link(slot, parent, prev);
 }
 
@@ -126,6 +130,9 @@
     // Recorded before unlinking, while its place in the tree can still be read; if recording
     // throws, the tree is unchanged.
     if (recorded) journal_->keepUnlinked(slot);
+    // From here on the handles of the object and of everything below it answer stale, whether it
+    // is kept for undo or freed. forEachArt relies on this to pass over art that its visitor takes
+    // away.
     art_->unlink(slot);
     // A recorded object is only unlinked, as undo needs its contents to put it back.
     if (!recorded) art_->freeSubtree(slot);
@@ -170,6 +177,27 @@
     return other == kNone ? nullptr : art.handleOf(other);
 }
 
+// One object a walk is going to visit. It is named by its handle and not by its slot: a slot can be
+// freed and taken again by new art during the walk, while the old handle then stays stale.
+struct PlannedVisit {
+    SLArtHandle handle;
+    int depth;  // 0 = top level
+};
+
+// Every object of the document as the tree stands now, each parent before its children, children
+// bottom to top. The links are read here only, so what happens to the tree afterwards cannot lead
+// the walk astray.
+std::vector<PlannedVisit> planVisits(const ArtStore& art) {
+    std::vector<PlannedVisit> visits;
+    // The live objects are exactly those below the layer, so the list never has to grow.
+    visits.reserve(art.liveCount());
+    // The walk starts below the layer, so the layer itself is not visited.
+    art.forEachBelow(kLayer, [&](uint32_t slot, int depth) {
+        visits.push_back(PlannedVisit{art.handleOf(slot), depth});
+    });
+    return visits;
+}
+
 // The handles are gathered into a list of their own, so a caller may change the tree while going
 // through it; a handle in the list can then be stale.
 std::vector<SLArtHandle> childrenOf(const ArtStore& art, uint32_t parent) {
@@ -202,20 +230,32 @@
     return childrenOf(*art_, slot);
 }
 
+// The visitor may add and dispose art. The walk covers the objects that are in the tree when it
+// starts: one that is taken away before its turn is passed over, with everything below it, and one
+// that is added meanwhile is not visited.
+//
+// The node given to the visitor leads into the store and is no copy. A visitor that changes the art
+// takes what it needs from the node first, since the reference may not outlive the change.
 void Document::forEachArt(
     const std::function<void(SLArtHandle, const ArtNode&, int depth)>& visit) const {
-    // The walk starts below the layer, so the layer itself is not visited. std::as_const picks the
-    // read-only node().
-    art_->forEachBelow(kLayer, [&](uint32_t slot, int depth) {
-        visit(art_->handleOf(slot), std::as_const(*art_).node(slot), depth);
-    });
+    // Const, so that node() below is the read-only one and the extents stay known.
+    const ArtStore& art = *art_;
+    // The list belongs to this call, so a visitor may start a walk of its own.
+    const std::vector<PlannedVisit> visits = planVisits(art);
+    for (const PlannedVisit& v : visits) {
+        uint32_t slot = kNone;
+        // lookup and not check: passing over art that is gone is no bad use of a handle.
+        if (art.lookup(v.handle, &slot) != HandleTable::Lookup::Ok) continue;
+        visit(v.handle, art.node(slot), v.depth);
+    }
 }
 
 size_t Document::artCount() const { return art_->liveCount(); }
 
 // Goes through check, as the editing calls do, while find uses lookup like the tree walkers. The
 // pointer leads into the store and is no copy, so it must not be kept once the object may be
-// disposed.
+// disposed or new art may be made, which can move the objects of the store. The same holds for the
+// node that forEachArt gives to its visitor.
 const ArtNode* Document::node(SLArtHandle handle) const {
     uint32_t slot = kNone;
     if (art_->check(handle, &slot)) return nullptr;
